The tests for exercise codes look at the program in German only, although it also speaks English. An English message for a mistyped code could be missing, still show an unfilled placeholder, repeat another problem's text or leave out which character is wrong, and these tests would still pass. The same goes for an exercise started from a code, which has to pose the same values in each language and write its numbers with that language's decimal separator. Please cover these points for every language the program speaks, and keep the existing German wording checks as they are.

The checks on the messages for a bad code all pass Language::German. EveryProblemHasAMessageOfItsOwn asks codeProblemText for each entry of kProblems in German, requires a text that is not empty, and compares it with the texts of the earlier entries in German. The bad code table ends its check on the German text too, and the check for foreign characters looks for a German phrase. A mistake in the English table therefore passes through these places unnoticed.

The need comes from how the program stores its texts. There is one table per language, and kLanguages lists each language with its code, its decimal separator and its own name. A constexpr check compares the order of a table's rows, but order says nothing about what a row contains. An empty English row, or one with a misspelled placeholder, has the right TextId and still shows the student nonsense.

The obvious way would be a second column of English message parts beside the German ones. I decide against it, because I would have to quote English wording that I should not guess, and a third language would need a third column. What I can require without knowing the wording is a set of properties that hold in any language, so I loop over kLanguages and check those. A language added to that list later is then covered without touching the tests.

For the bad codes I add a second TEST_P on the same table, so each typed code runs through codeProblemMessage once per language. The message must not be empty and must contain neither an opening nor a closing brace, since the placeholders are written in braces. None of this needs a new table, and a failure is reported under the name of the bad code together with the language's ownName from SCOPED_TRACE.

The same test also compares the message with the plain codeProblemText. For CodeProblem::UnknownCharacter the two have to differ, because the message names the character and its place. For the other problems they have to be equal, because there is no single character to name. I write this as one EXPECT_EQ between two bool values, so both directions sit in one statement and no branch can be skipped by mistake.

Take 042U-CWE as an input. U is not a character of a code, so the problem is UnknownCharacter. The present lines only look at the German text for that problem. Under the new lines the English message is fetched as well, and if its placeholder for the position were misspelled, the brace left in the text would fail the check.

A missing placeholder is harder to find than a misspelled one, because it leaves no brace behind. Searching for the digit of the position would be a weak test: a character at place 1 can have a 1 in its code point, as U+041E does. I therefore compare two messages. The typed text and the same text with a hyphen in front have the same foreign character, one place further on, so the messages must differ in each language.

The hyphen is a safe choice for this. Reading tolerates it, so it is not itself the first foreign character, yet it counts as a typed character when places are numbered. For the Cyrillic capital O in front of 42Z-CWS the place is 1, and with the leading hyphen it is 2. If an English text lost its place, both messages would be identical and EXPECT_NE would report the language.

How the character itself is named needs its own check. In German the full sentences are already pinned: a visible character appears together with its code point, and a zero-width space appears by its code point alone. The new loop states the same rule for each language. The message for the Cyrillic O must contain both the letter and U+041E, while the message for the zero-width space must contain U+200B and must not contain the invisible character, which would help nobody reading it.

In EveryProblemHasAMessageOfItsOwn I put the existing loops inside a loop over the languages. Each problem's text is still compared with the earlier problems' texts, now within its own language, so the German comparisons remain a subset of what runs. I also compare each text with the same problem's text in the languages before it in kLanguages. That finds a row that was copied from the German table and never translated.

That last comparison rests on an assumption: two languages never word one of these problems identically. For whole sentences in German and English this is certainly reasonable. For a future pair of very close languages it might need another look, but until then an identical sentence is far more likely to be a forgotten translation. The inner loop stops at the language itself, so no text is compared with itself and each pair is taken once.

Starting an exercise from a code has a language side as well. ExerciseFixture defaults to German, but it has a second constructor that takes a Locale, and localeOf gives a language together with its own separator. I read 32DA-1EY once, start the resulting key in a fixture for each language, and expect the same resistances and sources each time. The list of draws is empty, so ranDry() staying false shows that starting from the key draws nothing in any language.

For the captions I compare only the start. The first resistance of this code is 6.8 kOhm, so its caption has to begin with 6,8 in German and 6.8 in English, and the expected text is built from locale.decimalSeparator. The unit after the number is a text of the language, so I leave it out. Finally exerciseCode of the current key must be 32DA-1EY again, which confirms that a code passed between a German and an English window means one exercise.

Only tests change, so nothing a student sees is different. The file needs scene/language.h as a direct include because it now uses LanguageName, kLanguages and localeOf by name. The comment at the top should say how the two kinds of check divide the work: wording in German, properties in each language. Without that sentence, a reader would probably wonder why the English messages are never quoted.

@@ -4,10 +4,12 @@
  * Reading returns a variant of either the key or a CodeProblem, so the tests ask which one it
  * holds before they take it out. Fixed tables pin known codes, tolerated spellings and refused
  * input, while loops over numbers and typing errors cover what tables cannot. The last tests start
- * exercises from a key and compare them with drawn ones.
+ * exercises from a key and compare them with drawn ones. The wording of messages is pinned in
+ * German; what has to hold in every language the program speaks is checked over kLanguages.
  */
 #include "logic/codetexts.h"
 #include "logic/exercisecode.h"
+#include "scene/language.h"
 #include "tests/exercisefixture.h"
 #include "tools/scripteddraws.h"
 
@@ -193,6 +195,24 @@
     EXPECT_NE(codeProblemText(GetParam().problem, Language::German).find(GetParam().messagePart),
         std::string::npos)
         << codeProblemText(GetParam().problem, Language::German);
+}
+
+// The message parts in the table are German. Whatever the wording, a message has to be there, with
+// every placeholder filled in.
+TEST_P(BadCodes, HaveAFinishedMessageInEveryLanguage)
+{
+    for (const LanguageName& language : kLanguages) {
+        SCOPED_TRACE(language.ownName);
+        const std::string message
+            = codeProblemMessage(GetParam().typed, GetParam().problem, language.language);
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(message.find_first_of("{}"), std::string::npos) << message;
+        // Only an unknown character can be named, so only its message says more than the plain
+        // text of the problem.
+        EXPECT_EQ(message == codeProblemText(GetParam().problem, language.language),
+            GetParam().problem != CodeProblem::UnknownCharacter)
+            << message;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ExerciseCode, BadCodes, testing::ValuesIn(kBadCodes),
@@ -289,6 +309,14 @@
             = codeProblemMessage(c.typed, CodeProblem::UnknownCharacter, Language::German);
         EXPECT_NE(message.find("an Stelle " + std::to_string(c.position)), std::string::npos)
             << message;
+        // In every language the place is part of the message, so the same character one place
+        // further on gives another one. The hyphen in front is counted but is not foreign itself.
+        const std::string movedOn = std::string("-") + c.typed;
+        for (const LanguageName& language : kLanguages) {
+            EXPECT_NE(codeProblemMessage(c.typed, CodeProblem::UnknownCharacter, language.language),
+                codeProblemMessage(movedOn, CodeProblem::UnknownCharacter, language.language))
+                << language.ownName;
+        }
         // Checks both directions: the phrase has to be there for a look-alike and must be missing
         // for any other character.
         EXPECT_EQ(
@@ -304,6 +332,19 @@
     EXPECT_EQ(codeProblemMessage("042\u200bZ-CWS", CodeProblem::UnknownCharacter, Language::German),
         "Das Zeichen U+200B an Stelle 4 sieht aus wie ein Zeichen eines Codes, ist aber keines: "
         "Bitte den Code mit der Tastatur eintippen, mit 0 bis 9 und A bis Z außer U.");
+    // The same rule in every language: a character that can be seen stands beside its code point,
+    // one that cannot be seen is left out.
+    for (const LanguageName& language : kLanguages) {
+        SCOPED_TRACE(language.ownName);
+        const std::string seen = codeProblemMessage(
+            "\u041e42Z-CWS", CodeProblem::UnknownCharacter, language.language);
+        EXPECT_NE(seen.find("\u041e"), std::string::npos) << seen;
+        EXPECT_NE(seen.find("U+041E"), std::string::npos) << seen;
+        const std::string unseen = codeProblemMessage(
+            "042\u200bZ-CWS", CodeProblem::UnknownCharacter, language.language);
+        EXPECT_EQ(unseen.find("\u200b"), std::string::npos) << unseen;
+        EXPECT_NE(unseen.find("U+200B"), std::string::npos) << unseen;
+    }
     // Problems that concern no single character get their plain text, with no place added.
     EXPECT_EQ(codeProblemMessage("042Z-CWF", CodeProblem::WrongCheckCharacter, Language::German),
         codeProblemText(CodeProblem::WrongCheckCharacter, Language::German));
@@ -314,12 +355,22 @@
     // Listed by hand, so a new CodeProblem has to be added here to be checked.
     constexpr std::array kProblems { CodeProblem::UnknownCharacter, CodeProblem::WrongLength,
         CodeProblem::WrongCheckCharacter, CodeProblem::NumberOutOfRange };
-    for (std::size_t i = 0; i < kProblems.size(); ++i) {
-        EXPECT_FALSE(codeProblemText(kProblems[i], Language::German).empty());
-        // Comparing only with earlier entries takes each pair once and never a text with itself.
-        for (std::size_t j = 0; j < i; ++j)
-            EXPECT_NE(codeProblemText(kProblems[i], Language::German),
-                codeProblemText(kProblems[j], Language::German));
+    for (const LanguageName& language : kLanguages) {
+        SCOPED_TRACE(language.ownName);
+        for (std::size_t i = 0; i < kProblems.size(); ++i) {
+            const std::string_view text = codeProblemText(kProblems[i], language.language);
+            EXPECT_FALSE(text.empty());
+            // Comparing only with earlier entries takes each pair once and never a text with
+            // itself.
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_NE(text, codeProblemText(kProblems[j], language.language));
+            // The same with the earlier languages: an equal text was copied and not translated.
+            for (const LanguageName& earlier : kLanguages) {
+                if (earlier.language == language.language)
+                    break;
+                EXPECT_NE(text, codeProblemText(kProblems[i], earlier.language));
+            }
+        }
     }
 }
 
@@ -371,6 +422,26 @@
     EXPECT_EQ(f.caption(ControlName::cli1, 0), "24");
 }
 
+TEST(ExerciseFromCode, PosesTheSameExerciseInEveryLanguage)
+{
+    const auto read = readExerciseCode("32DA-1EY");
+    ASSERT_TRUE(std::holds_alternative<ExerciseKey>(read));
+    for (const LanguageName& language : kLanguages) {
+        SCOPED_TRACE(language.ownName);
+        const Locale locale = localeOf(language.language);
+        ExerciseFixture f({}, locale, ExerciseMode::Demonstration);
+        f.exercise.StartExercise(std::get<ExerciseKey>(read));
+        EXPECT_FALSE(f.source.ranDry());
+        EXPECT_EQ(f.exercise.values().R, (std::array { 6.8, 4.7, 3.3, 2.2, 1.5 }));
+        EXPECT_EQ(f.exercise.values().E, (std::array<std::uint8_t, 3> { 1, 24, 7 }));
+        // Only the number is compared, as the unit after it is a text of the language.
+        const std::string& resistance = f.caption(ControlName::clr, 0);
+        EXPECT_TRUE(resistance.starts_with("6" + locale.decimalSeparator + "8")) << resistance;
+        ASSERT_TRUE(f.exercise.key().has_value());
+        EXPECT_EQ(exerciseCode(*f.exercise.key()), "32DA-1EY");
+    }
+}
+
 TEST(ExerciseFromCode, TheCurrentExerciseTellsItsCode)
 {
     ExerciseFixture f(drawsFor({ 5, 4, 3, 2, 1 }, { 1, 24, 7 }));
